Writing a long text at the bottom of the text window is wasteful. Each line feed or wrapped line that reaches the bottom row moves the whole window up by one row, even when the same write goes on to push those rows out again. A single write should move the window's contents once for the rows it adds, up to any bell in the text, and should not draw rows that scroll out before the write ends. Cells, attributes, cursor position, bells and returned byte counts must stay as they are now, in full-width and narrow windows alike.

The cost sits in `LineFeed`. When the cursor is on the window's bottom row it calls `ScrollWindowUp`, which moves all the window's rows up by exactly one and blanks the bottom row. Both `PutByte` and `ConWriteUntilControl` reach it for a byte 10 and for a line that wraps at the right edge. A write with many lines therefore moves almost the whole window once per line, although nobody needs the positions in between.

For a full 80x25 window, one such scroll moves 24 rows of 80 cells, which is 1920 cells. A text that adds 100 rows at the bottom does that 100 times, and 75 of those new rows are drawn only to be pushed out before the write returns. The printing itself touches at most 80 cells per row, so the moves dominate the work.

What makes a single move possible is that the attribute cannot change during a write and the cursor never goes up. Byte 8 only moves left within the row, and byte 13 goes to the left edge. So, once I know how many line feeds are still to come, I can scroll by that number at once, put the cursor the same number of rows higher, and let the remaining text walk down to the bottom row over rows that are already blank.

I count only when it is needed. `LineFeed` does the counting when the cursor is already on the bottom row, so a write that stays above the bottom pays nothing extra. `LineFeedsAhead` then reads the rest of the text with the same column rules as the real output: return, backspace, line feed, and a wrap as soon as the last column is written. After that one count the following feeds simply increment `screen.row`, so the text is scanned ahead once per stretch and the work stays linear in its length.

Take a 25-row, full-width window with the cursor at column 1 of row 25, and the text "a", CR LF, "b", CR LF, "c". Today "a" goes to row 25, the first feed scrolls by one, "b" goes to row 25, the second feed scrolls by one, and "c" goes to row 25. The result is "a" on row 23, "b" on row 24 and "c" on row 25, after two moves of 24 rows.

With the new code, the first feed finds one more feed ahead, so the count is 2. The window moves once, keeping 23 rows, and rows 24 and 25 become blank. `screen.row` becomes 25 - 2 + 1 = 24, "b" is drawn there, the second feed steps to row 25, and "c" lands there. The cells and the cursor are the same as before, after one move.

The harder case is a write that adds more rows than the window has. Take a window of rows 10 to 12, the cursor at the left edge of row 12, and the digits 1 to 6 separated by CR LF. The first feed sees five feeds in total, nothing of the old window is kept, and the cursor row becomes 12 - 5 + 1 = 8. Rows 8 and 9 belong to whatever is above the window, so `PrintRun` must advance the column there without storing any cells. Then 4, 5 and 6 land on rows 10, 11 and 12, which is exactly what the row-by-row scroll leaves today.

That means `screen.row` can be above the window, even negative, while a write is under way, and `At` must not be called with such a row. The only place that draws during a write is `PrintRun`, and it compares the row with the window's top first. I note this at the `row` field, because the field otherwise reads as always being a valid screen coordinate.

The bell needs care. `ConTerminalBell` belongs to the host terminal's side, and I have not checked whether it looks at the screen memory or the cursor; it probably only rings. Rather than depend on that, `LineFeedsAhead` stops at byte 7. All the feeds counted before a bell have been carried out when the bell rings, so the screen at that moment is the same as today. A text with bells may then scroll once per stretch between them, which is still far less than once per line.

Stop controls end the count in the same way. `ConWriteUntilControl` must return at the first byte whose bit is in `stopControls`, and that test comes before the test for the bytes it acts on, so a caller may stop even at byte 10. If the count ran past the stop, the window would scroll too far and the cursor would be left too high. The count therefore uses the same `InControls` test on `stopControls` as the main loop does.

`ScrollWindowUp` takes the count and works out how many rows survive. The full-width branch still moves them with one `memmove`, and the narrow branch still goes row by row, now from `r + count`. When no row survives, neither branch forms the address of a source row, since that could lie past the last row of the screen. Blanking several rows is what `ConClrScr` already does, with one filled row copied into the others, so that code moves into `BlankWindowRows` and both use it.

An alternative is a table that maps screen rows to stored rows, so that a full-width scroll only rotates the table. It would make single feeds cheap too, but `ConFrame` returns a reference to the contiguous cells, so the rows would have to be put in order before every such access, and narrow windows would still need copying. Counting ahead keeps the cells in plain screen order whenever a write has finished.

The wrap rule stands twice today, once in `PutByte` and once in the run loop of `ConWriteUntilControl`. A third copy in the count is unavoidable, so I want the drawing side to have only one. `PrintRun` handles the last column as a run of one cell, which makes the separate path through `PutByte` unnecessary, and `ConWriteChar` becomes a write of one byte. `ConWriteLine` writes its text and then CR LF as a second write, so a line that wraps at the bottom may still scroll once for the text and once for its end.

One-byte writes also give a good test. Sending a text through `ConWriteChar` byte by byte still scrolls one row at a time, so its result can be compared with a single `ConWrite` of the same text: every cell through `ConGetCell`, plus `ConWhereX` and `ConWhereY`. The texts should mix CR, bare LF, backspaces, bells and wraps, in full-width, narrow and one-row windows. One case needs a window that starts below row 1 and more lines than it holds, to show that the rows above it stay untouched, and another needs a stop control after several feeds, checking the returned count as well.

@@ -1,6 +1,8 @@
 // The console's screen model: 80x25 (to 80x50) cells of screen memory, the text window,
 // the cursor and the text attribute, with the CRT unit's rules for writes,
-// clearing and scrolling; the cursor shape and the video mode.
+// clearing and scrolling; the cursor shape and the video mode. A write moves
+// the window's rows once for all the rows it adds (up to a bell), not once
+// for each.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +16,7 @@
     ScreenFrame cells;
     TextWindow window;
     int column;  // screen coordinates, 1-based
-    int row;
+    int row;     // above the window while a write passes rows that scroll out
     std::uint8_t attr;
     std::uint8_t cursorStart;
     std::uint8_t cursorEnd;
@@ -50,39 +52,97 @@
     if (fromColumn <= toColumn) std::fill_n(&At(fromColumn, row), toColumn - fromColumn + 1, cell);
 }
 
-// Scrolls the window's rows up by one, blanking the bottom row in the current
-// attribute.
-void ScrollWindowUp() {
+// Blanks the window's rows fromRow to toRow in the current attribute.
+void BlankWindowRows(int fromRow, int toRow) {
     const TextWindow& w = screen.window;
+    FillRow(fromRow, w.left, w.right, Cell{' ', screen.attr});
+    // The other rows are copies of the first.
+    const auto width = static_cast<std::size_t>(w.right - w.left + 1);
+    for (int r = fromRow + 1; r <= toRow; ++r) {
+        std::memcpy(&At(w.left, r), &At(w.left, fromRow), width * sizeof(Cell));
+    }
+}
+
+// Scrolls the window's rows up by count (1 or more; past the window's height
+// none of them is left), blanking the rows that come free at the bottom in the
+// current attribute.
+void ScrollWindowUp(int count) {
+    const TextWindow& w = screen.window;
+    const int kept = std::max(w.bottom - w.top + 1 - count, 0);
     // A row of the window at a time: the cells of one row lie side by side.
     const auto width = static_cast<std::size_t>(w.right - w.left + 1);
-    if (width == kScreenColumns) {
+    if (kept > 0 && width == kScreenColumns) {
         // Full-width rows follow one another: all of them move at once.
-        std::memmove(&At(1, w.top), &At(1, w.top + 1), static_cast<std::size_t>(w.bottom - w.top) * width * sizeof(Cell));
+        std::memmove(&At(1, w.top), &At(1, w.top + count), static_cast<std::size_t>(kept) * width * sizeof(Cell));
     } else {
-        for (int r = w.top; r < w.bottom; ++r) std::memmove(&At(w.left, r), &At(w.left, r + 1), width * sizeof(Cell));
-    }
-    FillRow(w.bottom, w.left, w.right, Cell{' ', screen.attr});
-}
-
-void LineFeed() {
-    if (screen.row < screen.window.bottom) {
-        ++screen.row;
-    } else {
-        ScrollWindowUp();
-    }
-}
-
-// The bytes PutByte acts on instead of printing them (bit n: byte n).
+        for (int r = w.top; r < w.top + kept; ++r) {
+            std::memmove(&At(w.left, r), &At(w.left, r + count), width * sizeof(Cell));
+        }
+    }
+    BlankWindowRows(w.top + kept, w.bottom);
+}
+
+// A write under way: its bytes, the controls that end it (bit n: byte n) and
+// the next byte to take.
+struct WindowWrite {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::uint32_t stopControls;
+    std::size_t next;
+};
+
+bool InControls(std::uint8_t ch, std::uint32_t controls) {
+    return ch < 32 && ((controls >> ch) & 1) != 0;
+}
+
+// How many times the rest of the write goes to the next row, by a line feed or
+// by a wrap, from the cursor's column on. It looks no further than a bell, so
+// that the screen is complete whenever the host rings it.
+int LineFeedsAhead(const WindowWrite& write) {
+    const TextWindow& w = screen.window;
+    int column = screen.column;
+    int count = 0;
+    for (std::size_t i = write.next; i < write.size; ++i) {
+        const std::uint8_t ch = write.bytes[i];
+        if (ch == 7 || InControls(ch, write.stopControls)) break;
+        if (ch == 13) {
+            column = w.left;
+        } else if (ch == 10) {
+            ++count;
+        } else if (ch == 8) {
+            if (column > w.left) --column;
+        } else if (column < w.right) {
+            ++column;
+        } else {
+            column = w.left;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Goes to the next row; write.next and the column are already past the byte
+// that asks for it. At the window's bottom the window scrolls for this line
+// feed and all those ahead, and the cursor then walks down the new rows.
+void LineFeed(const WindowWrite& write) {
+    if (screen.row >= screen.window.bottom) {
+        const int count = 1 + LineFeedsAhead(write);
+        ScrollWindowUp(count);
+        screen.row -= count;
+    }
+    ++screen.row;
+}
+
+// The bytes ActOn takes instead of their being printed (bit n: byte n).
 constexpr std::uint32_t kActedOn = (1u << 7) | (1u << 8) | (1u << 10) | (1u << 13);
 
-void PutByte(std::uint8_t ch) {
+void ActOn(std::uint8_t ch, const WindowWrite& write) {
     switch (ch) {
         case 13:
             screen.column = screen.window.left;
             return;
         case 10:
-            LineFeed();
+            LineFeed(write);
             return;
         case 8:
             if (screen.column > screen.window.left) --screen.column;
@@ -93,14 +153,30 @@
         default:
             break;
     }
-    At(screen.column, screen.row) = Cell{ch, screen.attr};
+}
+
+// Prints the ordinary bytes that come next, up to the window's right edge,
+// straight into the row.
+void PrintRun(WindowWrite& write) {
+    const std::uint32_t special = write.stopControls | kActedOn;
+    const std::uint8_t* run = write.bytes + write.next;
+    const std::size_t limit =
+        std::min(static_cast<std::size_t>(screen.window.right - screen.column + 1), write.size - write.next);
+    std::size_t n = 0;
+    while (n < limit && !InControls(run[n], special)) ++n;
+    // A row above the window has scrolled out already: nothing to draw.
+    if (screen.row >= screen.window.top) {
+        Cell* cells = &At(screen.column, screen.row);
+        const std::uint8_t attr = screen.attr;
+        for (std::size_t i = 0; i < n; ++i) cells[i] = Cell{run[i], attr};
+    }
+    write.next += n;
+    screen.column += static_cast<int>(n);
     // As the CRT unit does, the cursor goes to the next row as soon as the
     // last column is written, scrolling the window when that was its bottom.
-    if (screen.column < screen.window.right) {
-        ++screen.column;
-    } else {
+    if (screen.column > screen.window.right) {
         screen.column = screen.window.left;
-        LineFeed();
+        LineFeed(write);
     }
 }
 
@@ -135,13 +211,7 @@
 std::uint8_t ConWhereY() { return static_cast<std::uint8_t>(screen.row - screen.window.top + 1); }
 
 void ConClrScr() {
-    const Cell blank{' ', screen.attr};
-    FillRow(screen.window.top, screen.window.left, screen.window.right, blank);
-    // The other rows are copies of the first.
-    const auto width = static_cast<std::size_t>(screen.window.right - screen.window.left + 1);
-    for (int r = screen.window.top + 1; r <= screen.window.bottom; ++r) {
-        std::memcpy(&At(screen.window.left, r), &At(screen.window.left, screen.window.top), width * sizeof(Cell));
-    }
+    BlankWindowRows(screen.window.top, screen.window.bottom);
     screen.column = screen.window.left;
     screen.row = screen.window.top;
 }
@@ -161,51 +231,27 @@
 std::uint8_t ConTextAttr() { return screen.attr; }
 
 std::size_t ConWriteUntilControl(std::string_view text, std::uint32_t stopControls) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::uint32_t special = stopControls | kActedOn;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::uint8_t first = bytes[i];
-        if (first < 32 && ((special >> first) & 1) != 0) {
-            if ((stopControls >> first) & 1) return i;
-            PutByte(first);
-            ++i;
-            continue;
+    WindowWrite write{reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), stopControls, 0};
+    while (write.next < write.size) {
+        const std::uint8_t ch = write.bytes[write.next];
+        if (InControls(ch, stopControls)) break;
+        if (InControls(ch, kActedOn)) {
+            ++write.next;
+            ActOn(ch, write);
+        } else {
+            PrintRun(write);
         }
-        if (screen.column >= screen.window.right) {
-            PutByte(first);
-            ++i;
-            continue;
-        }
-        // Ordinary bytes up to the window's right edge go straight into the row.
-        Cell* cells = &At(screen.column, screen.row);
-        const std::uint8_t attr = screen.attr;
-        const std::size_t limit =
-            std::min(static_cast<std::size_t>(screen.window.right - screen.column + 1), text.size() - i);
-        std::size_t n = 0;
-        while (n < limit) {
-            const std::uint8_t ch = bytes[i + n];
-            if (ch < 32 && ((special >> ch) & 1) != 0) break;
-            cells[n++] = Cell{ch, attr};
-        }
-        i += n;
-        screen.column += static_cast<int>(n);
-        if (screen.column > screen.window.right) {
-            screen.column = screen.window.left;
-            LineFeed();
-        }
-    }
-    return i;
+    }
+    return write.next;
 }
 
 void ConWrite(std::string_view text) { ConWriteUntilControl(text, 0); }
 
-void ConWriteChar(char ch) { PutByte(static_cast<std::uint8_t>(ch)); }
+void ConWriteChar(char ch) { ConWrite(std::string_view(&ch, 1)); }
 
 void ConWriteLine(std::string_view text) {
     ConWrite(text);
-    PutByte(13);
-    PutByte(10);
+    ConWrite("\r\n");
 }
 
 Cell ConGetCell(int column, int row) {
